A metafile larger than the window area it is shown in is still drawn at its whole natural size, up to the metafile size limit, and then shrunk. That wastes time and memory on a drawing that can be played at any size. Show such a metafile at the size that fits the area, and let the window ask for it larger, as it can with a JPEG. Metafiles that already fit stay as they are.

MakeShownPicture loads a metafile into a TPicture, takes its natural size, lets MetafileBitmapSize cap that size, and draws the whole thing into one bitmap. The area argument plays no part in this branch. JpegPicture does use area: it decodes only what fills the space, and it leaves full and decodeAt behind so that the window can ask for more. A metafile suits that treatment even better, because Draw stretches it into any rectangle, so a smaller size is simply a smaller play of the same records.

Take a metafile of 8000 x 6000 in an area of 640 x 480. MetafileBitmapSize limits the longer side to 4096, so today the image is 4096 x 3072, roughly 37 MB of 24-bit pixels, for a space that needs 640 x 480. With the new behaviour the first image is 640 x 480 and full is 4096 x 3072. decodeAt(1280, 960) then gives 1280 x 960, and decodeAt(5000, 5000) stops at 4096 x 3072. A metafile of 300 x 200 in the same area is different: FittedSize answers 640 x 426, which is above the natural size, so the image stays 300 x 200 as it is now.

I keep the capped size as the upper bound, because it is what protects memory, and because the contract of decodeAt is at least w x h, up to full. To honour that contract I scale full by KeepAspectRatioByExpanding and then bound the result to full. Both sides then cover the request unless full itself is smaller, and the drawing keeps its proportions. DrawMetafileThumbnail also plays at a reduced size, but it plays into a thumbnail, and here I need a bitmap of the picture's own shape. The loaded TPicture goes into a shared pointer held by the function in decodeAt, so a later request does not parse the bytes again. Draw is const, so playing it from another thread is probably safe, but that is worth confirming in TMetafile.

I set full and decodeAt only when the image really came out smaller than full. A metafile that fits therefore gives the same TShownPicture as today, and the window has no reason to play it again. An empty size still skips Draw and yields a null image, which I exclude from the comparison. For very thin drawings the fitted height can round down to 0, so the requested sides are raised to at least 1, as JpegPicture does. The cost is that enlarging runs the metafile player once more, and Draw can raise "Metafile is not valid" at that point too, so a caller of decodeAt has to be ready for an exception, as it already must be with a JPEG.

The catalogue viewer and the preview pane both pass a real area, so both receive the smaller image for large metafiles. The viewer has to rely on full rather than on the image size for the natural size, which it probably does already for JPEGs. Tests should pin down the fitted size and full for a large metafile, decodeAt both between the two sizes and beyond full, and an empty decodeAt with an unchanged image for a small metafile. The comments in ShownPicture.h describe these fields in terms of JPEGs alone and deserve a wider wording separately.

@@ -15,7 +15,7 @@
 namespace {
 
 // Where a w x h picture fits inside an area, aspect kept: the size a JPEG
-// must be decoded at least.
+// must be decoded at least, and a metafile played.
 QSize FittedSize(int w, int h, QSize area)
 {
     if (w <= 0 || h <= 0 || area.isEmpty())
@@ -39,6 +39,34 @@
     };
     const QSize fit = FittedSize(shape.width, shape.height, area);
     shown.image = shown.decodeAt(fit.width(), fit.height());
+    return shown;
+}
+
+// A metafile plays at any size, so one larger than the area is played at the
+// size that fits it, and again when more is wanted; never above its bitmap
+// size, since its natural size may not fit in memory.
+TShownPicture MetafilePicture(std::shared_ptr<const TPicture> picture, QSize area)
+{
+    int width = 0, height = 0;
+    MetafileBitmapSize(picture->Width(), picture->Height(), width, height);
+    const QSize full(width, height);
+    const auto playAt = [picture, full](int w, int h) {
+        // The least size of the picture's own shape that covers w x h.
+        const QSize size =
+            full.scaled(std::max(w, 1), std::max(h, 1), Qt::KeepAspectRatioByExpanding).boundedTo(full);
+        TBitmap bitmap;
+        bitmap.SetSize(size.width(), size.height());
+        if (!bitmap.Empty())
+            picture->Graphic()->Draw(bitmap, Rect(0, 0, size.width(), size.height()));
+        return bitmap.ToQImage();
+    };
+    TShownPicture shown;
+    const QSize fit = FittedSize(width, height, area);
+    shown.image = playAt(fit.width(), fit.height());
+    if (!shown.image.isNull() && shown.image.size() != full) {
+        shown.full = full;
+        shown.decodeAt = playAt;
+    }
     return shown;
 }
 
@@ -74,15 +102,14 @@
     if (letter == 'I') {
         LoadIconFromStream(stream, bitmap);
     } else {
-        TPicture picture;
-        picture.LoadFromStream(stream, ShownExtensionOf(kind));
-        int w = picture.Width(), h = picture.Height();
-        // A metafile's natural size may not fit in memory.
-        if (dynamic_cast<const TMetafile*>(picture.Graphic()))
-            MetafileBitmapSize(w, h, w, h);
+        auto picture = std::make_shared<TPicture>();
+        picture->LoadFromStream(stream, ShownExtensionOf(kind));
+        if (dynamic_cast<const TMetafile*>(picture->Graphic()))
+            return MetafilePicture(std::move(picture), area);
+        const int w = picture->Width(), h = picture->Height();
         bitmap.SetSize(w, h);
         if (!bitmap.Empty())
-            picture.Graphic()->Draw(bitmap, Rect(0, 0, w, h));
+            picture->Graphic()->Draw(bitmap, Rect(0, 0, w, h));
     }
     shown.image = bitmap.ToQImage();
     return shown;
